The administration channel puts each message on one line of at most 64 KiB, but nothing checks a message's length before it is sent. A long account-set list, an overlong question, answer or command therefore ends as a lost connection, and the administrator cannot tell whether the action was done.

Long information, error and question texts should reach the client complete, in several messages if need be. Overlong progress titles and stages may be shortened. An answer that cannot be carried should be reported and count as a cancel. A command or password that cannot be carried should be refused with status 1 before anything is sent.

The two sides of the channel disagree about length. `receive` refuses a line once `line.size()` is above `AdminChannel::kMaxLineBytes`, which the header sets to 64 * 1024, and it returns `fail()`. `send` has no matching check: it serialises the object, appends a newline and writes whatever comes out. So a sender can produce a line that its peer is bound to reject, and it learns nothing of that when it writes.

The sender most likely to do so is `ChannelPrompter::Info` on the server. What an action prints goes to `ui.Info`, so a listing of account sets probably travels as one text in one message. Its size grows with the number of account sets and the length of their remarks, and nothing in `Info` limits it.

Take a listing of 1000 lines, each with 29 Chinese characters and a line break. That is 30000 UTF-16 units. In JSON each line costs 87 bytes of UTF-8 and two bytes for the escaped line break, so the text alone is about 89000 bytes. Under the present lines this leaves the server as one `info` message over the 65536-byte limit. The client's `receive` fails, and the administrator most likely reads `kChannelLost`, which asks them to check the list or the log, although the action itself went well.

The other direction has the same gap. In `pump`, the result of `answer` goes straight into `peer.send`. If someone pastes 70000 ASCII letters at a password question, the reply line has 70014 bytes. The server refuses it, the question comes back as null, and the connection is of no further use, so even the closing message probably cannot be delivered. The command words in `RunThroughAdminChannel` are sent with the same confidence.

Raising `kMaxLineBytes` would only move the threshold, and the constant belongs to the header and the documented protocol. A continuation message type would be a protocol change that an older client could not follow. The client already accepts any number of `info` messages during an action, however, so several ordinary messages can carry one long text with no new convention. That is the route I take.

The first thing I need is a way to ask whether a message fits. I give `JsonLines` two static functions: `encoded`, which builds the exact bytes that `send` writes, and `fits`, which compares their size with the limit. Because `receive` counts the newline as part of the line, `fits` must count it too. Sharing `encoded` between `send` and `fits` keeps the measurement and the written bytes from drifting apart.

`textParts` then does the cutting. If the whole message fits, it returns the text as a single part, so everything that travels today still travels as one message with the same content. Otherwise it cuts the text into parts of at most `kPartUnits`, which is 65536 / 8 = 8192 units. JSON needs at most six bytes for one unit, when a control character is escaped, so a part takes no more than 49152 bytes and 16384 bytes remain for the other fields. I prefer this fixed bound to a search for the largest part that fits, because it is easy to verify by hand.

Where it cuts matters to the reader. I look for the last line break inside the window and drop that break, because the boundary between two messages already separates the lines. Without a line break I cut at 8192 units, or one unit earlier if the cut would fall inside a surrogate pair. The search starts at index `kPartUnits - 1` while more than `kPartUnits` units remain, so at least one unit is always left over. A text that needs cutting therefore never ends in an empty part, which would be bad for a question.

With the listing above, a line break stands at every thirtieth position and the last one inside the window is at index 8189. The first part holds 273 lines, and so do the second and third, which leaves 181 lines for the fourth. Each of the first three takes roughly 24300 bytes plus the small frame of the message. The client gets four `info` messages in order instead of a broken connection.

`Error` and the questions need a little more thought than `Info`. An error must still reach the client once, with its number, so the first part goes in the `error` message and the remaining parts follow as `info`. For a question I turn that round: the actual question normally stands at the end of its text, so the last part goes with the request and the earlier ones go ahead as `info`. Putting this in `request` covers every question that goes through it.

Splitting the text cannot help when another field is the long one, for instance a remark offered for editing. `request` therefore checks `fits` again after the text has been cut. If the message is still too long, it sends the short notice `kTooLong` and returns null, the value it already returns for a client that has gone. The connection stays usable. The title and stages in `RunLong` are labels rather than content, so for those I send just the first part; a stage spread over several progress messages would only overwrite itself.

On the client, `pump` builds the reply first and measures it. A reply that does not fit is replaced by a null answer after `kTooLong` is shown, so the server sees a cancel instead of a broken line. For the 70000-letter password, the administrator is told that the text is too long and the server carries on to an orderly end. I do not shorten the answer, because a shortened password or path would be a different one that nobody typed.

In `RunThroughAdminChannel` I build both the password line and the action line before sending either. If one does not fit, the function shows `kTooLong` and returns 1. Checking both first means that the server does not verify a password for an action that can never arrive. The check stands after the connection attempt, so when no server accepts, the result is still -1, which the caller in the command line can tell apart from a failed action.

A test should pin the boundary as well as the large cases. A password answer of 65522 ASCII letters makes a line of exactly 65536 bytes and must go through, while 65523 letters must give the notice and a cancel with the connection intact. A long `info` text should arrive in parts that, joined with line breaks, equal the original when every cut falls on a line break. One with no line breaks and characters outside the basic plane should show that no pair is split. Finally, an overlong command should return 1 with `kTooLong`, and a short listing should still arrive as a single message.

@@ -61,6 +61,12 @@
 const QString kWrongPassword = QStringLiteral("输入密码错误！");
 const QString kChannelLost =
     QStringLiteral("与服务端程序的连接已断开，操作是否完成请查看账套列表或服务端日志。");
+const QString kTooLong = QStringLiteral("内容过长，无法通过本机管理通道传送，已按取消处理。");
+
+// A text too long for one line is cut into parts of at most this many UTF-16 units. JSON writes a
+// unit in six bytes at most (an escaped control character), so a quarter of the line is left for
+// the other fields.
+constexpr qsizetype kPartUnits = AdminChannel::kMaxLineBytes / 8;
 
 // One JSON object a line, both ways. A connection that breaks the format, sends a line that is
 // too long or goes away is dead from then on: nothing more is sent or read.
@@ -71,13 +77,26 @@
 
     bool alive() const { return m_alive; }
 
+    // The line that send writes for a message, its newline included.
+    static QByteArray encoded(const QJsonObject& message)
+    {
+        return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    // Whether the other side's receive takes the message; a longer one would end the connection,
+    // so whoever sends a text of unknown length asks first.
+    static bool fits(const QJsonObject& message)
+    {
+        return encoded(message).size() <= AdminChannel::kMaxLineBytes;
+    }
+
     // Writes the whole line before returning, with no time limit, so the messages of one side
     // arrive in the order they were sent.
     bool send(const QJsonObject& message)
     {
         if (!m_alive)
             return false;
-        m_socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+        m_socket.write(encoded(message));
         while (m_socket.bytesToWrite() > 0) {
             if (!m_socket.waitForBytesWritten(-1))
                 return fail();
@@ -100,7 +119,7 @@
         }
         const QByteArray line = m_socket.readLine(AdminChannel::kMaxLineBytes + 2);
         // The line still holds its newline, so the JSON text and its newline together must fit in
-        // kMaxLineBytes.
+        // kMaxLineBytes; fits measures a message the same way.
         if (line.size() > AdminChannel::kMaxLineBytes)
             return fail();
         QJsonParseError error;
@@ -138,6 +157,32 @@
     return m;
 }
 
+// The text of m, in parts that can each take its place in a message: the whole text when m fits
+// into a line as it is, else pieces of at most kPartUnits. A cut falls on a line break where the
+// piece has one, and that line break is dropped. There is always at least one part.
+QStringList textParts(const QJsonObject& m)
+{
+    QString rest = m.value(QStringLiteral("text")).toString();
+    if (JsonLines::fits(m))
+        return QStringList{rest};
+    QStringList parts;
+    while (rest.size() > kPartUnits) {
+        // Searching from inside the piece leaves at least one unit for the last part.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char('\n'), kPartUnits - 1);
+        const bool atLineBreak = cut >= 0;
+        if (!atLineBreak) {
+            cut = kPartUnits;
+            // A character of two units is not torn apart.
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        parts << rest.left(cut);
+        rest.remove(0, atLineBreak ? cut + 1 : cut);
+    }
+    parts << rest;
+    return parts;
+}
+
 // The server's side of an action: the administration password is the one the connection was
 // opened with; every other question travels to the client. Once the client is gone every
 // question is answered "cancel".
@@ -169,15 +214,24 @@
         // Anything but a JSON true, a lost connection included, is a no.
         return request(message("ask", question)).toBool(false);
     }
-    void Info(const QString& text) override { m_peer.send(message("info", text)); }
+    void Info(const QString& text) override
+    {
+        for (const QString& part : textParts(message("info", text)))
+            m_peer.send(message("info", part));
+    }
     // The detail goes only to the server's log; the client gets the text and the number, and its
-    // pump reports them with an empty detail.
+    // pump reports them with an empty detail. What is too long for the error message follows it
+    // as info, so the number is reported once.
     void Error(const QString& text, const QString& detail, qint64 errorNumber) override
     {
         ServerLog(detail, m_logFile, errorNumber);
         QJsonObject m = message("error", text);
         m.insert(QStringLiteral("number"), errorNumber);
+        QStringList parts = textParts(m);
+        m.insert(QStringLiteral("text"), parts.takeFirst());
         m_peer.send(m);
+        for (const QString& part : std::as_const(parts))
+            m_peer.send(message("info", part));
     }
     bool EditZangTao(TZangTaoXinXi& info) override
     {
@@ -214,18 +268,35 @@
         const QString& title,
         const std::function<void(const std::function<void(const QString&)>&)>& work) override
     {
-        m_peer.send(message("long", title));
+        sendLabel("long", title);
         struct End {
             JsonLines& peer;
             ~End() { peer.send(message("longEnd")); }
         } end{m_peer};
-        work([this](const QString& stage) { m_peer.send(message("progress", stage)); });
+        work([this](const QString& stage) { sendLabel("progress", stage); });
     }
 
 private:
-    // The client's answer, or null when it is gone.
-    QJsonValue request(const QJsonObject& question)
-    {
+    // A title or a stage is one label on the client's side: of one too long for a line only the
+    // first part is sent.
+    void sendLabel(const char* type, const QString& text)
+    {
+        m_peer.send(message(type, textParts(message(type, text)).constFirst()));
+    }
+    // The client's answer, or null when it is gone or the question cannot be made to fit into a
+    // line. The end of a long text goes with the question, since that is where it asks; the parts
+    // before it go ahead as info.
+    QJsonValue request(QJsonObject question)
+    {
+        QStringList parts = textParts(question);
+        question.insert(QStringLiteral("text"), parts.takeLast());
+        // Another field is too long, which cutting the text does not help.
+        if (!JsonLines::fits(question)) {
+            Info(kTooLong);
+            return QJsonValue();
+        }
+        for (const QString& part : std::as_const(parts))
+            m_peer.send(message("info", part));
         QJsonObject reply;
         if (!m_peer.send(question) || !m_peer.receive(reply))
             return QJsonValue();
@@ -571,9 +642,18 @@
             });
             if (ended)
                 return ended;
-        } else if (!peer.send(QJsonObject{{QStringLiteral("answer"), answer(ui, type, m)}})) {
-            ui.Info(kChannelLost);
-            return 1;
+        } else {
+            QJsonObject reply{{QStringLiteral("answer"), answer(ui, type, m)}};
+            // Sent as it is, it would end the connection in the middle of the action; a shortened
+            // answer would be one that nobody gave. So it counts as "cancel".
+            if (!JsonLines::fits(reply)) {
+                ui.Info(kTooLong);
+                reply.insert(QStringLiteral("answer"), QJsonValue());
+            }
+            if (!peer.send(reply)) {
+                ui.Info(kChannelLost);
+                return 1;
+            }
         }
     }
 }
@@ -593,10 +673,17 @@
     if (!socket.waitForConnected(kConnectMs))
         return -1;
     JsonLines peer(socket);
+    const QJsonObject hello{{QStringLiteral("password"), password}};
+    const QJsonObject action{{QStringLiteral("action"), QJsonArray::fromStringList(words)}};
+    // Both are measured before either is sent, so the server checks no password for an action that
+    // cannot reach it.
+    if (!JsonLines::fits(hello) || !JsonLines::fits(action)) {
+        ui.Info(kTooLong);
+        return 1;
+    }
     // Both lines go out at once; the server reads the password, checks it and then reads the
     // action.
-    if (!peer.send(QJsonObject{{QStringLiteral("password"), password}}) ||
-        !peer.send(QJsonObject{{QStringLiteral("action"), QJsonArray::fromStringList(words)}})) {
+    if (!peer.send(hello) || !peer.send(action)) {
         ui.Info(kChannelLost);
         return 1;
     }
